When the evidence begins after the daemon's first start, or in the middle of it, the scenario gets a wrong command line. Options left from a cut start run together with those of the next one. Where only a later start logged its options, they are ignored in favour of the placeholder. A partition path whose number line is lost is dropped or overwrites another option. A cut start can also lack the modem's option although the daemon logs its modem type. Rebuild one start's options from the best evidence there is, so the replay runs the right daemon. Evidence with a complete first start must give the same command line as before.

The command line in a scenario is rebuilt from the `parseArgs` messages. `options` finds the second "Start Radio" from `main` and feeds every `parseArgs` event before it to `add_option`. That works when the evidence holds the first start from its beginning, because the first "Start Radio" then opens the first start and the second one closes it. Kernel logs are often shorter than the life of the daemon, however, so the evidence can just as well begin in the middle of a start or after its options.

The first failure is mixing two starts. Take the events `parseArgs` "boot SHMEM link", `main` "Start Radio", `parseArgs` "Daemon Mode", "VK880 modem" and "boot SHMEM link", followed by ordinary lines. The only "Start Radio" in this list is counted as the first, the search for a second returns `events.size()`, and all four options land in one vector. The result is `-b m -d -t vk880 -b m`, a command line that nobody gave. The wanted result is `-d -t vk880 -b m`.

The second failure is the opposite one. Suppose the evidence has one "Start Radio" without options, then another "Start Radio" followed by "Daemon Mode" and "VK880 modem". The loop stops before the second start, `args` stays empty, and the placeholder `-T x` is used. The guess for `draft["modem"]` then probably falls to "tq720" as well, since it is made from the arguments. Yet the later start tells exactly what the command line is. A restarted daemon most likely gets the same options, so `-d -t vk880` is a far better answer than the placeholder.

I therefore want to split the events into starts first and choose among them afterwards. `daemon_starts` opens a new entry at each "Start Radio" and lets `add_option` fill the entry that is open. Its first entry collects whatever stands ahead of the first "Start Radio", which is either the rest of a cut start or nothing. Since every start has its own vector, words of two starts can no longer mix, and `add_option` cannot reach back into an earlier start.

The choice prefers the first start that has its "Start Radio", has at least one option and is not cut off by the end of the evidence. For a complete first start this is the same set of messages that the present loop reads, so the result stays the same there. Only the last start can be cut off, and that is the case when the last event is a `parseArgs` one. Reading `events.back()` for this is safe, because the comment that follows the loop already records that an empty list is refused earlier.

If no start qualifies, I take the one with the most words. `std::max_element` returns the first of several equal ones, so an earlier start wins a tie. This also covers evidence with options but no "Start Radio" at all, where the first entry is the only one, and evidence that ends while its only start is being parsed. In both cases the selection finds the words that are found today. I considered merging the incomplete starts instead, but without knowing where one was cut, a merge would bring back the duplicates that I want to remove.

A start that has lost its beginning may also have lost the `-t` option. Consider `parseArgs` "main SHMEM link" followed by a line with "Modem type = 2", and no "Start Radio". Today the arguments are `-m m`, while `draft["modem"]` becomes "vk880" through the override in `describe_start`. The two contradict each other, and whatever looks for the modem in the arguments gets the wrong answer. With the new lines the arguments become `-t vk880 -m m`, which agrees with the modem.

This completion is deliberately narrow. It applies only when the chosen start has no "Start Radio", has some options, lacks `-t`, and the daemon has logged a type. An announced start without `-t` really was started that way as far as the evidence tells, so I leave it alone. Evidence without any option keeps the placeholder `-T x`, because a modem name alone would not describe a usable start. The pair goes to the front, where the lost words stood, and so the last word of the vector is untouched.

The type is now needed in two places, so the reading of "Modem type = " moves from the loop in `describe_start` into `modem_told`. It keeps the present rule: type 2 means "vk880", any other number means "tq720", and the last such line wins. `describe_start` still makes its guess from the options first and then overrides it if a type was logged. As the key is assigned right after `args`, its position in the ordered draft does not move either.

The partition option has a weakness of the same origin. `add_option` writes `-P` and the number when it sees "set partition number : ", and a "partition path" line then sets the word two places from the end to `-p`. If the number line is lost and the path line comes first, the vector is empty, the size check fails, and the option disappears. If the vector already holds `-t tq720`, the path line turns it into `-p tq720`, which destroys the modem's option and invents a partition.

The new code looks backwards for the last `-P` or `-p` and sets that word to `-p`. For `-d -P 5` the result is `-d -p 5`, as now. If neither flag is there, the path carries the number itself, so "partition path : /dev/block/mmcblk0p5" gives `-p 5`. Accepting `-p` in the search matters when the path is logged twice within one start, because the second line would otherwise add the option again.

"Start Radio" is now compared in `daemon_starts` and in `describe_boot_before`, so I make it a constant at the top and drop the local one. I do not change how `describe_boot_before` finds its range. One could argue that a cut first start should shift it too, but that decides properties and not the command line, and it would need its own reasoning about which boot the saved logs belong to.

For callers nothing changes in form: the scenario code calls `describe_phone(events, draft)`, and no key is introduced in the draft. What does differ is the content of `args` for incomplete evidence, and with it possibly the modem guess and anything else derived from the arguments. I should check that any stored scenario made from cut evidence does not rely on the mixed command line.

Tests should pin down the four inputs above: the mixed starts, the later start as the only source, the missing `-t` with a logged type, and a path line without its number. Two guards belong beside them. A complete first start followed by a second one with different options must still give the first one's options, and evidence without any `parseArgs` line must still give `-T x`. A further case with a longer cut start ahead of a "Start Radio" whose parsing the evidence ends in would fix the rule about the most words.

@@ -15,6 +15,8 @@
 // created" message below are all built from it.
 constexpr char kDirectory[] = "/data/vendor/log/rvd";
 constexpr int64_t kUsualFreeMb = 20000;  // of the virtual phone
+// What main says at each start of the daemon, ahead of the options.
+constexpr char kStart[] = "Start Radio";
 
 // An option of the daemon's and the line that it logs for it; "%" is its value.
 struct Option {
@@ -67,9 +69,17 @@
     // as a path only shows in a later line.
     if (starts_with(message, kPartition))
         args.insert(args.end(), {"-P", behind(message, kPartition)});
-    // A following "partition path" line turns the flag two words back into "-p": [-d, -P, 5]
-    // becomes [-d, -p, 5]; the size check keeps the index in range.
-    if (starts_with(message, kNumbered) && args.size() > 1) args[args.size() - 2] = "-p";
+    // A later "partition path" line turns that flag into "-p": [-d, -P, 5] becomes [-d, -p, 5].
+    // Where the line with the number is lost, the path still ends with it: [] becomes [-p, 5].
+    if (starts_with(message, kNumbered)) {
+        const auto flag = std::find_if(args.rbegin(), args.rend(), [](const std::string& word) {
+            return word == "-P" || word == "-p";
+        });
+        if (flag != args.rend())
+            *flag = "-p";
+        else
+            args.insert(args.end(), {"-p", behind(message, kNumbered)});
+    }
     for (const Option& known : kOptions) {
         if (!starts_with(message, known.line)) continue;
         args.emplace_back(known.option);
@@ -84,16 +94,59 @@
     }
 }
 
-// The options of the daemon's first start; without any it would only print its usage.
+// The modem by the last "Modem type = " line; empty: there is no such line.
+std::string modem_told(const Events& events) {
+    std::string modem;
+    for (const Event& event : events) {
+        if (const auto type = number_after(event.message, "Modem type = "))
+            modem = *type == 2 ? "vk880" : "tq720";
+    }
+    return modem;
+}
+
+// One start of the daemon, as far as the evidence has its options.
+struct DaemonStart {
+    bool announced = false;  // its "Start Radio" is there, so its first options are as well
+    bool cut_off = false;    // the evidence ends among its options
+    std::vector<std::string> args;
+};
+
+// All starts in their order. The first entry takes what stands ahead of the first "Start Radio":
+// the rest of a start whose beginning is lost, or nothing.
+std::vector<DaemonStart> daemon_starts(const Events& events) {
+    std::vector<DaemonStart> starts(1);
+    for (const Event& event : events) {
+        if (says(event, "main", kStart)) {
+            starts.emplace_back();
+            starts.back().announced = true;
+        }
+        if (event.step == "parseArgs") add_option(event.message, starts.back().args);
+    }
+    starts.back().cut_off = events.back().step == "parseArgs";
+    return starts;
+}
+
+// The options of the first start that the evidence has whole, which is the daemon's first unless
+// its lines are lost; without any option it would only print its usage.
 std::vector<std::string> options(const Events& events) {
-    std::vector<std::string> args;
-    // Index of the second "Start Radio" from main, or events.size() when there are fewer than two,
-    // because first_said clamps a start beyond the end; only the parse lines before it are read.
-    const size_t second = first_said(events, "main", "Start Radio",
-                                     first_said(events, "main", "Start Radio") + 1);
-    for (size_t at = 0; at < second; at++) {
-        if (events[at].step == "parseArgs") add_option(events[at].message, args);
-    }
+    const std::vector<DaemonStart> starts = daemon_starts(events);
+    auto start = std::find_if(starts.begin(), starts.end(), [](const DaemonStart& one) {
+        return one.announced && !one.cut_off && !one.args.empty();
+    });
+    // Where none is whole, the one with the most words tells the most; the earlier of equals.
+    if (start == starts.end()) {
+        start = std::max_element(starts.begin(), starts.end(),
+                                 [](const DaemonStart& one, const DaemonStart& other) {
+                                     return one.args.size() < other.args.size();
+                                 });
+    }
+    std::vector<std::string> args = start->args;
+    // The modem's option may be among the lost words of a start without its beginning; the line
+    // about the modem's type makes up for it.
+    const std::string modem = modem_told(events);
+    if (!start->announced && !args.empty() && !modem.empty() &&
+        std::find(args.begin(), args.end(), "-t") == args.end())
+        args.insert(args.begin(), {"-t", modem});
     // With no parse line at all, the daemon still gets one option.
     if (args.empty()) args = {"-T", "x"};
     // events is not empty here, since scenario throws on an empty list, and args is not empty
@@ -120,6 +173,7 @@
     // A first guess from the options; any "Modem type = " line overrides it, type 2 giving "vk880"
     // and any other number "tq720", with the last such line winning.
     draft["modem"] = is_external(draft) ? "vk880" : "tq720";
+    if (const std::string modem = modem_told(events); !modem.empty()) draft["modem"] = modem;
     std::vector<std::string> words;
     for (const Event& event : events) {
         const std::string& message = event.message;
@@ -127,8 +181,6 @@
         // at 3'000'000 gives 97.
         if (!draft.contains("start") && event.clock >= 0 && event.at != kNoTime)
             draft["start"] = format_time(event.clock - event.at / 1'000'000);
-        if (const auto type = number_after(message, "Modem type = "))
-            draft["modem"] = *type == 2 ? "vk880" : "tq720";
         if (event.step != "get_cmdline_str") continue;
         // The word lies between "find str " and the last " form "; without " form " it runs to the
         // end of the message.
@@ -153,7 +205,7 @@
 
 // Around its first boot the daemon saves logs only where the properties speak of one before.
 void describe_boot_before(const Events& events, Draft& draft) {
-    const char *const kLoop = "CP status_loop start", *const kStart = "Start Radio";
+    const char* const kLoop = "CP status_loop start";
     // The first boot ends where the first status loop starts; scanning stops at the second status
     // loop or the second "Start Radio", whichever comes first.
     const size_t booted = first_said(events, "status_loop", kLoop);
